One bad input can spoil far more of the metrics page than itself. A label value or HELP text holding bytes that are not valid UTF-8 is written out as it is, although the exposition format requires UTF-8, so a strict scraper may refuse the whole page. A NaN duration is counted under a histogram's smallest bound, and any non-finite duration leaves the sum non-finite for good. Keep the page well-formed UTF-8 with the readable text intact, count NaN as overflow, and keep sums finite after such durations. Valid input must render exactly as today, without repeating the label checks for each histogram bound.

The metrics page is only useful if a scraper accepts it and the figures on it mean something. Two places let one bad input do damage well beyond itself. One is the text that goes into labels and HELP lines, and the other is the value that goes into a histogram. I treat them together because the aim is the same: a bad input should cost its own sample at most, not the page or the rest of a series.

On the text side, `appendEscaped` walks its input one `char` at a time. It escapes backslash and line feed, escapes the double quote when `quotes` is set, and copies every other byte unchanged. The exposition format defines its text as UTF-8, and nothing in that loop checks for it. Take a label value of `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the 0xE9 goes straight to the page, followed by the closing quote, and that is not a valid UTF-8 sequence. A strict parser probably rejects the whole response, so every other figure is lost with it.

Account names are used as label values on the admin page, so not all of this text is a constant in the code. Those names probably come from configuration that has already been checked, but the writer should not depend on that. It is the last place that sees the bytes before the scraper does.

I replace the bad byte with U+FFFD instead of dropping it or the whole label. Dropping it silently would turn a damaged name into a different, plausible-looking one. Dropping the label would change the series' identity. The JSON writer's `appendString` already turns invalid UTF-8 into U+FFFD, so the two outputs follow the same convention. I cannot call `appendString` itself, because it adds its own quotes and writes `<`, `>` and `&` as JSON escapes, which this format does not use.

The check needs a small helper, `sequenceLength`, which returns the length of the well-formed sequence at the front of a text, or 0 when there is none. The lead byte fixes the length, and for a few lead bytes it also narrows the range of the second byte. That narrowing rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte with no lead.

When the helper returns 0, `appendEscaped` writes one replacement and moves forward by exactly one byte. That matters for the text that follows. For the bytes 0xE9, `t`, 0xE9, the first byte claims a sequence of three, but `t` is not a continuation byte. Skipping three bytes would swallow the `t`. Moving by one gives a replacement, then `t`, then another replacement, because the last 0xE9 has nothing after it. In the `caf` example the result is `caf` followed by U+FFFD, and the closing quote is written as usual.

The three escaped characters are all ASCII, so each of them is a sequence of length 1, and the escaping branches can stay as they are. A byte inside a valid multi-byte sequence is always 0x80 or higher, so it can never be mistaken for a quote or a backslash. An accented e written correctly as 0xC3 0xA9 is copied as two bytes, the same as today. Valid text therefore renders byte for byte as before.

There is one consequence I accept. Two different damaged values, such as `a` followed by 0x80 and `a` followed by 0x81, now render to the same label text, and could give two samples with identical labels. Writing the bad bytes as hex would keep them apart, but it would invent a notation that no reader of the page expects.

On the histogram side, the cause is the direction of a comparison. `observe` walks on while `seconds > bounds_[i]`, and any comparison with NaN is false, so the walk stops at once and a NaN is counted in bucket 0, as if it were the fastest observation. Asking `!(seconds <= bounds_[i])` instead is the same test for ordinary numbers, but it sends NaN past every bound into the overflow bucket. That is the right place for a value that is not at or below any bound.

The sum has the worse problem, since `sum_` is an accumulator. Once NaN has been added, it stays NaN however many good values follow, and once infinity has been added no finite value brings it back. I add a value to `sum_` only when `std::isfinite` holds. With bounds {0.001, 0.01}, observing 0.005 and then NaN gives cumulative counts of 1, 2, 2 and a sum of NaN today. With the new lines it gives 0, 1, 2 and a sum of 0.005.

I considered returning early from `observe` for a non-finite value, but that would hide the event entirely. Counting it keeps the total honest about how many calls were made, and a NaN or positive infinity shows up in the overflow bucket, where somebody may look. Negative infinity still falls in the first bucket, as it does now, but no longer reaches the sum. The cost is that an average computed from sum and count comes out slightly low after such a value, which is far better than an average that is NaN until the process restarts. Finite values, including negative ones, are treated exactly as before.

The UTF-8 check makes each label byte somewhat dearer, and `histogram` currently sends every bound through `line`, which escapes the same label set again each time. The order path histograms have 14 bounds, so the same account name would be checked 14 times for text that never differs. I build the start of a bucket line once, up to the opening quote of the `le` value, and reuse it for each bound. The bound comes from `formatValue`, which yields only digits, signs, a point, an exponent or the words for infinity and NaN, so it needs no escaping.

To share the label syntax between `line` and `histogram`, the lambda inside `line` becomes two file-local helpers, `appendLabel` and `appendLabels`. `line` keeps its parameters, and the `+Inf` bucket still goes through it with `le` as the extra label, since that is a single line with nothing to save. The comma rules need care in both callers: a separator goes before `le` only when there are other labels, so a histogram without labels must still begin its braces with `le` directly.

A test should pin down several things: a truncated sequence at the end of a value, a bad lead byte followed by readable text, a surrogate and an overlong form, and correct two, three and four byte sequences passing through unchanged, all in labels and at least once in HELP text. For histograms it should observe NaN and both infinities beside a finite value, then check the cumulative counts and the exact sum. Finally, it should compare the full text of a histogram with no labels and with two labels, because the bucket lines are now assembled in a new place and their commas are easy to get wrong.

@@ -4,7 +4,8 @@
  * running totals. CodeCounters gives each code a slot without a lock: a slot moves from free (0)
  * to being claimed (1) to holding a code (2), and only one writer can make the first move.
  * Exposition appends to one string: family() records the name, and each later sample line starts
- * with that name.
+ * with that name. Label values and HELP text always come out as well-formed UTF-8, whatever bytes
+ * they hold, so one damaged text cannot make a scraper refuse the whole page.
  */
 #include "util/metrics.h"
 
@@ -22,12 +23,15 @@
 void Histogram::observe(double seconds) {
   // A handful of bounds: a linear walk is as quick as a search.
   size_t i = 0;
-  while (i < bounds_.size() && seconds > bounds_[i]) ++i;
+  // Every comparison with NaN is false, so asking for "at or below" sends NaN past all the bounds
+  // and into the overflow bucket.
+  while (i < bounds_.size() && !(seconds <= bounds_[i])) ++i;
   // i is the first bound at or above seconds, or bounds_.size() when the value is above all of
   // them. With bounds {0.001, 0.01}: 0.001 goes to bucket 0, 0.005 to bucket 1 and 0.5 to bucket
   // 2.
   buckets_[i].fetch_add(1, std::memory_order_relaxed);
-  sum_.fetch_add(seconds, std::memory_order_relaxed);
+  // A NaN or an infinity would stay in the sum for good, so such a value is only counted.
+  if (std::isfinite(seconds)) sum_.fetch_add(seconds, std::memory_order_relaxed);
 }
 
 Histogram::Snapshot Histogram::snapshot() const {
@@ -96,9 +100,55 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the front of s, or 0 when there is none. s must
+// not be empty.
+size_t sequenceLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and the range of the second byte. The narrower ranges keep out
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Label values escape backslash, double quote and line feed; HELP text backslash and line feed.
+// In both, each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view s, bool quotes) {
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = sequenceLength(s.substr(i));
+    if (length == 0) {
+      // Only the bad byte is skipped: the bytes after it may be readable text.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    // The characters to escape are ASCII, so each is a whole sequence of length 1.
+    const char c = s[i];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -106,8 +156,27 @@
     } else if (c == '"' && quotes) {
       out += "\\\"";
     } else {
-      out += c;
-    }
+      out += s.substr(i, length);
+    }
+    i += length;
+  }
+}
+
+// Appends one label as key="value".
+void appendLabel(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += "=\"";
+  appendEscaped(out, value, true);
+  out += '"';
+}
+
+// Appends the labels with commas between them, without the braces.
+void appendLabels(std::string& out, Labels labels) {
+  bool first = true;
+  for (const auto& [k, v] : labels) {
+    // Puts a comma before every label except the first.
+    if (!std::exchange(first, false)) out += ',';
+    appendLabel(out, k, v);
   }
 }
 
@@ -130,17 +199,11 @@
   out_ += suffix;
   if (labels.size() > 0 || !extraKey.empty()) {
     out_ += '{';
-    bool first = true;
-    auto label = [&](std::string_view k, std::string_view v) {
-      // Puts a comma before every label except the first.
-      if (!std::exchange(first, false)) out_ += ',';
-      out_ += k;
-      out_ += "=\"";
-      appendEscaped(out_, v, true);
-      out_ += '"';
-    };
-    for (const auto& [k, v] : labels) label(k, v);
-    if (!extraKey.empty()) label(extraKey, extraValue);
+    appendLabels(out_, labels);
+    if (!extraKey.empty()) {
+      if (labels.size() > 0) out_ += ',';
+      appendLabel(out_, extraKey, extraValue);
+    }
     out_ += '}';
   }
   out_ += ' ';
@@ -157,8 +220,20 @@
 }
 
 void Exposition::histogram(Labels labels, const Histogram::Snapshot& h) {
+  // The bucket lines differ only from the bound on, so the labels are checked and escaped once for
+  // all the bounds.
+  std::string start = name_;
+  start += "_bucket{";
+  appendLabels(start, labels);
+  if (labels.size() > 0) start += ',';
+  start += "le=\"";
   for (size_t i = 0; i < h.bounds.size(); ++i) {
-    line("_bucket", labels, "le", formatValue(h.bounds[i]), std::to_string(h.cumulative[i]));
+    out_ += start;
+    // A formatted number holds nothing to escape.
+    out_ += formatValue(h.bounds[i]);
+    out_ += "\"} ";
+    out_ += std::to_string(h.cumulative[i]);
+    out_ += '\n';
   }
   // The +Inf bucket holds every observation, so it equals count.
   line("_bucket", labels, "le", "+Inf", std::to_string(h.count));
